The failed-load test checks that a load refused for lack of memory leaves the settings alone, but it goes no further with that instance. A host may well try the same load again once memory is back. For every refused load, the test should also pin that the same instance then takes the state whole, in the component and the controller, so that a lasting after-effect of a failure is caught.

After a failed allocation, the test compares `savedAfter` with `savedBefore` and `valuesAfter` with `valuesBefore`, and breaks if anything differs. If all is well, it does nothing more with the instance. That proves that the failure changes nothing that can be read back, but not that the instance still works. A load that leaves something behind, such as a flag that marks a restore as running, would still answer `kResultFalse` with unchanged settings, and the test would pass.

The natural place for the missing check is directly after that comparison, because the instance there has just refused a load at a known allocation. A separate test would have to repeat the search over `failAt`, and it would probably cover fewer of the load cases. For the repeat I use `TestHost::loadState` instead of a bare `setState`. It also hands the state to the controller, so both halves of the plug-in are checked. It takes a piece size as well, so the repeat can use 100-byte pieces where `sizedStream` is set and 0, the unsized stream, where it is not.

The component's result is easy to judge: `saveState()` must return `state`. The controller needs an expected value of its own. Comparing it with the literal settings would be fragile, since a parameter may round or snap what it is given. I therefore take the values from an instance that gets `currentSettings` and then loads the state without any failure. These values depend only on the state, so computing them once per load case is enough, and the loop does not need a second plug-in instance for each failure. If that undisturbed load is refused, the helper returns an empty vector, and an assertion stops the test before the loop starts.

Take the first allocation, with `failAt` at 0, on an unsized stream. At present a `kResultFalse` answer with equal settings ends the checks for that failure. With the repeat, `loadState (state, 0)` must return true, the saved bytes must equal `state`, and the controller must report `valuesLoaded`. Suppose a component refused everything after its first failure: the present checks would accept it, whereas `taken` would now be false and the test would fail. With a sized stream the sequence is the same, except that the repeat passes 100.

The repeat belongs after the existing break, because an instance that the failure has already changed says nothing useful about a second load. It also needs a break of its own, so that a lasting fault is reported once and not again for each later allocation. The repeat runs without a `ScopedAllocationFailure`; the one around the failing `setState` has probably gone out of scope by then, since the comparison already saves the state again. The comment above the test should state the new promise too.

@@ -82,10 +82,25 @@
         { "state of ~300 bytes, unsized stream, editor open", false, false, true },
     };
 
+    // What the controller reports once an instance with the current settings has
+    // loaded the state undisturbed; empty if that load is refused.
+    std::vector<Vst::ParamValue> valuesOnceLoaded (const Bytes& state)
+    {
+        TestHost undisturbed;
+        applySettings (undisturbed, currentSettings);
+
+        if (! undisturbed.loadState (state))
+            return {};
+
+        return controllerValues (undisturbed);
+    }
+
     // A load that runs out of memory part-way, wherever that is, is refused and
     // leaves every parameter and the bypass as they were; one that does not is
     // taken whole. Before, the bypass of the new state was taken first, so a
     // failure after it left the new bypass beside the old parameters.
+    // A refused load does not spoil the next one either: with memory back, the
+    // same instance takes the state whole, in the component and the controller.
     TEST (Vst3HostFailedLoad, AnAllocationFailureAnywhereInALoadChangesNothing)
     {
         if (! ScopedAllocationFailure::isActive())
@@ -97,6 +112,9 @@
 
             const auto state = stateToLoad (loadCase.largerState);
             ASSERT_FALSE (state.empty());
+
+            const auto valuesLoaded = valuesOnceLoaded (state);
+            ASSERT_FALSE (valuesLoaded.empty());
 
             std::int64_t failAt = 0;
 
@@ -144,6 +162,18 @@
 
                 if (answer != kResultFalse || savedAfter != savedBefore || valuesAfter != valuesBefore)
                     break;
+
+                // Memory is back, and the host tries the same load again.
+                const bool taken = host.loadState (state, loadCase.sizedStream ? 100 : 0);
+                const auto savedOnRetry = host.saveState();
+                const auto valuesOnRetry = controllerValues (host);
+
+                EXPECT_TRUE (taken);
+                EXPECT_EQ (savedOnRetry, state);
+                EXPECT_EQ (valuesOnRetry, valuesLoaded);
+
+                if (! taken || savedOnRetry != state || valuesOnRetry != valuesLoaded)
+                    break;
             }
 
             // The load allocates: the failures above went through all of it.
